The sender table for the tag widgets causes most signals with the pointer or with direct slot calls, and it only ever starts from the editor's left list. The tag lists also answer Return, Space and Delete, and the editor promises the same behaviour for its right list. Neither is exercised, so a fault there would go unnoticed.

Please have the table also bring about the list's change, move and add signals by keyboard. For the editor, cover moves from either side by keyboard, and additions, deletions and change reports for the right list. Existing causes must stay.

The table pairs each signal of the tag widgets with an act that should bring it. For `oVIXDragDropListWidget`, `wantsChange(int)` comes from `pressButton`, `wantsMove(int)` from `doubleClickOn` and `addNewItem(QString)` from `addTag`. The first two work with the pointer, and `addTag` calls `fnAddClicked` itself before it types. No entry in that class sends a key to the list.

The list's own contract goes further than that. Return and Space do what a double click does on the current tag, and they open the line of the add tag, while Delete presses the tag's button. These are separate ways into the same signals, and a receiver may delete the sender from any of them. A key press that carries on with a deleted list is therefore exactly the kind of fault this table should be able to expose.

The second gap is in `oVIXDragDropTags`. `createEditor` fills only the left list, and all five causes of that class start there: `changeList`, two uses of `onLeftTag` on row 0, one on row 2, and `deleteFirstTag`. The editor has a mirrored set of operations for the right list, and `genericTagChanged(int)` reports 2 for a move from right to left. With an empty right list that direction cannot happen at all.

I start with a helper, `pressKeyAt`, that lays the list out, makes a row current and sends one key through the existing `type`. I use `setCurrentRow` rather than simulated arrow keys. Otherwise the starting row would depend on what the view picks when it gains focus, and each act should name its row outright.

Adding a tag by keyboard needs more care than moving one. `type` sends its keys straight to the widget it is given, and I expect a hidden line edit to process them as well. If Return failed to open the line and the act typed anyway, `addNewItem(QString)` could still arrive and the cause would look healthy. So `addTagByKey` types only when the line exists and is visible after the key.

For the same reason I leave `addTag` alone. It opens the line by slot and stays useful as the direct path. Folding the two together would either lose that path or weaken the keyboard one.

Take the plain list with "Tree" at row 0 and the add item at row 1. At present `wantsMove(int)` has a single cause, the double click on row 0. With the new entries Return and Space each act on row 0 too, and both should emit `wantsMove` with 0. Delete on row 0 should emit `wantsChange` with 0, and Return or Space on row 1 followed by "Road" should emit `addNewItem` with "Road".

The right list needs contents before anything can start from it, so `createEditor` gives it one tag, "Garden", and an add item. I pick a text that is neither on the left nor equal to the typed "Road", so no act can run into the rule that a text already in its list is not added again. The comment there puts "Tree" at row 0 and "House" at row 1, yet the editor keeps its tags sorted, so I replace it with one that gives only the positions of the add items: row 2 on the left and row 1 on the right.

To find the right list I do not want to guess an object name. The left one is looked up as "leftList", and a matching name on the other side is likely but would have to be checked. The editor consists of two tag lists, so `rightListOf` walks the children of type `oVIXDragDropListWidget` and returns the one that is not the left list. That keeps working whatever the form calls it.

Moves from the right go by keyboard only. The editor is 600 pixels wide, so the right list's tags probably lie beyond its middle, and a click there depends on how large the host window is, which I would have to check first. Keys go to the widget itself and do not depend on that. Return and Delete on row 0 of the right list should both move "Garden" and emit `genericTagChanged` with 2; today nothing in the table can produce that value.

Deletion asks a modal question, and `deleteFirstTag` answers it with a zero timer that accepts the active `VelmoMessageWidget`. I take that timer out into `agreeToQuestion`, so that the left and right versions share it. The order stays as it is: the show-all-buttons flag goes off, the timer is armed, and then the change is requested.

It is tempting to trigger the deletion with the Delete key as well, but I keep to `fnRightChange(0)`, as the left side does with `fnLeftChange(0)`. `type` first gives the widget the keyboard, and that step may let the event loop turn. The zero timer could then fire before any box is open, and the question would wait forever. A direct call leaves no such gap between arming the timer and opening the box.

In the table I follow the pattern of `onTag` and `onLeftTag`. `onRightTag` hands over a tag widget, while `onKey`, `onLeftKey` and `onRightKey` hand a list, a row and a key to a helper. Several causes for one signal are already normal here, since `genericTagChanged(int)` has two, so extra entries need no new structure. The comment that counts those two causes has to change with them, and so does the one at the top about how the lists are found.

What the test should pin down is that each listed act really leads to its signal and that the sender may go away during it. After sending its key, `pressKeyAt` touches nothing of the list again, and `type` guards its widget with a `QPointer`, so deletion from the signal is safe on the helper's side. In `addTagByKey` the line is looked up after the first key, but that key only opens the line and should emit none of the signals in the table. The existing acts all remain, and the one difference they meet is that the editor's right list is no longer empty.

@@ -1,8 +1,8 @@
 /*
  * Describes the tag widgets as senders: for each class, how to build one in a host and which user
  * action brings each of its signals. Helpers share fixed sizes and the tag text "Tree". tagIn lays
- * a list out before reaching into its rows, and the editor's left list is found by its object
- * name.
+ * a list out before reaching into its rows. The editor's left list is found by its object name, and
+ * its right list as the other one. Keys that do what the pointer does are causes of their own.
  */
 #include "monkey/SenderTables.h"
 
@@ -40,6 +40,15 @@
     return qobject_cast<oVIXDragTag *>(tags->itemWidget(tags->item(row)));
 }
 
+/// Makes the row the current one and presses the key on the list.
+void pressKeyAt(QWidget *list, int row, Qt::Key key)
+{
+    auto *tags = qobject_cast<oVIXDragDropListWidget *>(list);
+    tags->doItemsLayout();
+    tags->setCurrentRow(row);
+    type(tags, {}, key);
+}
+
 void pressButton(QWidget *tag)
 {
     // The same click on the tag's QClickableLabel serves tagClicked() on a tag and
@@ -52,6 +61,17 @@
     // Opens the tag's line edit. type then enters "Road" and presses its default last key, Return.
     tag->fnAddClicked();
     type(tag->findChild<oVIXAutoHideLine *>(), u"Road"_s);
+}
+
+/// The same, with the line opened by a key on the add item's row.
+void addTagByKey(QWidget *list, int row, Qt::Key key)
+{
+    const oVIXDragTag *tag = tagIn(list, row);
+    pressKeyAt(list, row, key);
+    // A hidden line would take the text too, so nothing is typed unless the key has opened it.
+    auto *line = tag->findChild<oVIXAutoHideLine *>();
+    if (line && line->isVisible())
+        type(line, u"Road"_s);
 }
 
 void startSmallDrag(oVIXTagListWidget *list)
@@ -66,10 +86,12 @@
 {
     auto *editor = new oVIXDragDropTags(host);
     editor->setGeometry(0, 0, 600, 300);
-    // Rows 0 "Tree" and 1 "House" have optional remove buttons, and row 2 is the empty add item
-    // that onLeftTag(2, addTag) uses.
+    // Each list keeps its tags, which have optional remove buttons, sorted ahead of its empty add
+    // item. That item is row 2 on the left and row 1 on the right.
     editor->addLeftItems({u"Tree"_s, u"House"_s}, BUTTON_REMOVE_OPTIONAL);
     editor->addLeftItem({}, BUTTON_ADD);
+    editor->addRightItems({u"Garden"_s}, BUTTON_REMOVE_OPTIONAL);
+    editor->addRightItem({}, BUTTON_ADD);
     return editor;
 }
 
@@ -78,17 +100,42 @@
     return partOf(editor, u"leftList"_s);
 }
 
-/// And agrees to it.
-void deleteFirstTag(oVIXDragDropTags *editor)
-{
-    editor->setLeftShowAllButtons(false);
+/// Of the editor's two lists the one that leftListOf does not give.
+QWidget *rightListOf(QWidget *editor)
+{
+    const QWidget *left = leftListOf(editor);
+    const auto lists = editor->findChildren<oVIXDragDropListWidget *>();
+    for (oVIXDragDropListWidget *list : lists) {
+        if (list != left)
+            return list;
+    }
+    return nullptr;
+}
+
+/// To be called right before the question comes up.
+void agreeToQuestion()
+{
     // A zero timer runs only when the event loop turns again, and then it accepts whichever
-    // VelmoMessageWidget is the active modal widget, such as one that fnLeftChange opens.
+    // VelmoMessageWidget is the active modal widget, such as one that fnLeftChange or
+    // fnRightChange opens.
     QTimer::singleShot(0, qApp, [] {
         if (auto *box = qobject_cast<VelmoMessageWidget *>(QApplication::activeModalWidget()))
             box->fnAccept();
     });
+}
+
+void deleteFirstTag(oVIXDragDropTags *editor)
+{
+    editor->setLeftShowAllButtons(false);
+    agreeToQuestion();
     editor->fnLeftChange(0);
+}
+
+void deleteFirstRightTag(oVIXDragDropTags *editor)
+{
+    editor->setRightShowAllButtons(false);
+    agreeToQuestion();
+    editor->fnRightChange(0);
 }
 
 } // namespace
@@ -116,6 +163,9 @@
     const Act changeList = with<oVIXDragDropTags>([](oVIXDragDropTags *editor) {
         editor->fnChangedList(static_cast<oVIXDragDropListWidget *>(leftListOf(editor)));
     });
+    const Act changeRightList = with<oVIXDragDropTags>([](oVIXDragDropTags *editor) {
+        editor->fnChangedList(static_cast<oVIXDragDropListWidget *>(rightListOf(editor)));
+    });
     // Builds an act that finds the tag widget at a row of the sender list and hands it to a
     // helper; onLeftTag does the same through the editor's leftList child.
     const auto onTag = [](int row, auto act) { return with<QWidget>([=](QWidget *list) { act(tagIn(list, row)); }); };
@@ -123,9 +173,22 @@
         return with<QWidget>([=](QWidget *editor) { act(tagIn(leftListOf(editor), row)); });
     };
     const auto doubleClickOn = [](QWidget *tag) { Gestures::doubleClick(tag); };
-    // Each entry gives a class name, a creator and causes. genericTagChanged(int) has two causes,
-    // a double click and a press of the button. tagAdd(QString) has no act, so it is emitted with
-    // an empty string.
+    const auto onRightTag = [](int row, auto act) {
+        return with<QWidget>([=](QWidget *editor) { act(tagIn(rightListOf(editor), row)); });
+    };
+    // The same for the keyboard: these hand the list itself, the row and the key to a helper.
+    const auto onKey = [](int row, Qt::Key key, auto act) {
+        return with<QWidget>([=](QWidget *list) { act(list, row, key); });
+    };
+    const auto onLeftKey = [](int row, Qt::Key key, auto act) {
+        return with<QWidget>([=](QWidget *editor) { act(leftListOf(editor), row, key); });
+    };
+    const auto onRightKey = [](int row, Qt::Key key, auto act) {
+        return with<QWidget>([=](QWidget *editor) { act(rightListOf(editor), row, key); });
+    };
+    // Each entry gives a class name, a creator and causes. genericTagChanged(int) has causes for
+    // both directions: by pointer and by key from the left, by key from the right. tagAdd(QString)
+    // has no act, so it is emitted with an empty string.
     return {
         {"oVIXDragTag",
          [](QWidget *host) { return createTag(BUTTON_REMOVE, host); },
@@ -136,16 +199,29 @@
         {"oVIXDragDropListWidget",
          createList,
          {{"wantsChange(int)", onTag(0, pressButton)},
+          {"wantsChange(int)", onKey(0, Qt::Key_Delete, pressKeyAt)},
           {"wantsMove(int)", onTag(0, doubleClickOn)},
+          {"wantsMove(int)", onKey(0, Qt::Key_Return, pressKeyAt)},
+          {"wantsMove(int)", onKey(0, Qt::Key_Space, pressKeyAt)},
           {"dropTriggered(QDropEvent*)", drop},
-          {"addNewItem(QString)", onTag(1, addTag)}}},
+          {"addNewItem(QString)", onTag(1, addTag)},
+          {"addNewItem(QString)", onKey(1, Qt::Key_Return, addTagByKey)},
+          {"addNewItem(QString)", onKey(1, Qt::Key_Space, addTagByKey)}}},
         {"oVIXDragDropTags",
          createEditor,
          {{"userTagChanged(QStringList)", changeList},
+          {"userTagChanged(QStringList)", changeRightList},
           {"newItemAdded(QString)", onLeftTag(2, addTag)},
+          {"newItemAdded(QString)", onRightTag(1, addTag)},
+          {"newItemAdded(QString)", onRightKey(1, Qt::Key_Return, addTagByKey)},
           {"itemRemoved(QString)", with<oVIXDragDropTags>(deleteFirstTag)},
+          {"itemRemoved(QString)", with<oVIXDragDropTags>(deleteFirstRightTag)},
           {"genericTagChanged(int)", onLeftTag(0, doubleClickOn)},
-          {"genericTagChanged(int)", onLeftTag(0, pressButton)}}},
+          {"genericTagChanged(int)", onLeftTag(0, pressButton)},
+          {"genericTagChanged(int)", onLeftKey(0, Qt::Key_Return, pressKeyAt)},
+          {"genericTagChanged(int)", onLeftKey(0, Qt::Key_Delete, pressKeyAt)},
+          {"genericTagChanged(int)", onRightKey(0, Qt::Key_Return, pressKeyAt)},
+          {"genericTagChanged(int)", onRightKey(0, Qt::Key_Delete, pressKeyAt)}}},
         {"oVIXTagListWidget",
          createTagList,
          {{"startDragSignal(QMouseEvent*)", with<oVIXTagListWidget>(startSmallDrag)}}},
